CDesignSeal::Draw scales the ellipse with the view's zoom, but the star's inset stays at its zoom 1 size. The star therefore fills more or less of the ellipse as the user zooms, and the design view gives a wrong idea of the stamp. The same inset turns the star inside out when the seal is small or flat, or when the font is tall. We want the star to keep its proportion at every zoom, up to rounding, and to stay upright and recognisable in such seals and where the rectangle's edges are swapped. Seals with enough room must look the same at zoom 1.

Draw builds the ellipse's rectangle with ScaleRect from m_rcScreen and Zoom(), so that rectangle is in zoomed pixels. The inset comes from GetTextSize(m_lf, kInsetGlyph).cy, and GetTextSize is documented as measuring text on the screen at zoom 1. The two values are then combined by r.DeflateRect(inset, inset), which mixes zoomed and unzoomed units. That mixing is the cause of the first problem.

The code's own example shows it. With a glyph 18 high, an ellipse from 0 to 100 gets a star from 18 to 82, which is 64 percent of the width. At zoom 2 the ellipse runs from 0 to 200 while the inset is still 18, so the star runs from 18 to 182, which is 82 percent. At zoom 0.5 the ellipse is 0 to 50 and the star 18 to 32, only 28 percent. The user sees three different stamps for one part.

The second problem is that nothing compares the inset with the size of the ellipse. DeflateRect only adds to one edge and subtracts from the other, so an inset above half the side makes the edges cross. A seal 30 wide with an inset of 18 gets a left edge of 18 and a right edge of 12, and DrawStar receives a reversed rectangle. A 10 by 10 seal, a size the tests already construct for the name check, would get 18 and -8, so the star is also larger than the ellipse around it. A tall font does the same to a large seal, because the height read from a file is bounded by BoundedFontHeight only to 5000 template units.

For the zoom I want to scale the measured glyph height rather than measure a font whose height is already multiplied by the zoom. Font metrics do not grow in exact steps, and a scaled font height would itself need rounding before the measurement. Scaling the measured result keeps the zoom 1 value exactly as it is. I can pass the height through ScaleRect, which gives the inset the same rounding to the nearest integer and the same clamping to the int range as the ellipse's edges. At zoom 2 the inset becomes 36 and the star runs from 36 to 164, which is 64 percent again. At zoom 0.5 it becomes 9 and the star runs from 9 to 41.

For the lack of room I considered dropping the star when the edges cross. That would leave a bare ellipse, which is hard to tell from any other outline, and the part exists to show an ellipse with a star. Limiting the inset is better. Limiting it to just under half the side would prevent the crossing but leave a star one or two pixels wide, so I prefer a limit of two fifths of the side, which leaves at least a fifth for the star.

The limit has to apply to width and height separately. A flat seal of 200 by 30 has plenty of room across and too little down. With an inset of 18 it should keep 18 horizontally and be limited to 12 vertically, which gives a star from 18 to 182 across and from 12 to 18 down. One limit taken from the shorter side would also change the horizontal inset, for which the font's value is fine.

With that rule the 30 wide seal gets a star from 12 to 18, and the 10 wide one a star from 4 to 6. The limit does affect some seals whose edges do not cross today: with an inset of 18 it takes effect below a side of 45. A side of 44, for example, goes from 18 to 26 today to 17 to 27. That is a one pixel difference at that size, and it grows only as the present star shrinks towards a dot, so I accept it. From 45 upwards the zoom 1 result is unchanged.

A rectangle with swapped edges needs care, because its Width() is negative and a limit computed from it would be negative too. Today a seal stored from 100 to 0 gets a star from 118 to -18, mirrored and wider than the ellipse. I will normalise a copy of the rectangle before limiting the inset, so the star comes out from 18 to 82. The ellipse call still gets the rectangle as ScaleRect returns it, and so does everything else that uses m_rcScreen. A side of zero gives a limit of zero and a star without extent, instead of one turned inside out around a point.

Once the star has its own rectangle, the ellipse's rectangle no longer has to be shrunk in place, and the comment about the drawing order loses its reason. I keep the order anyway, so the star still paints over the outline. The comment at the top of the file should mention the zoom and the limit. The comment on the bounded height in Serialize should also change, since the star no longer depends on that bound alone. The bound itself stays, because the height is also handed out by GetFont and written by the next store. The stored format is not touched.

Tests should use the fixed screen metrics and a recording Dc, so that the inset is exact on any machine. They should pin the unchanged star of a roomy seal at zoom 1, the doubled inset at zoom 2, a 30 by 30 and a 200 by 30 seal, a very tall font, and a seal with swapped edges. Zoom() takes its value from the view, so the zoom 2 case probably needs a view set up in the test. I still have to check that no present test expects the unscaled inset at another zoom.

@@ -1,12 +1,17 @@
 /*
  * Draws an ellipse with a star inside it, and stores its colour, text and font. Draw is the only
  * drawing method here; it works from m_rcScreen and the zoom, and takes the star's inset from the
- * font in m_lf. That is why the font's height counts in IsEqual although no text is drawn.
+ * font in m_lf. That is why the font's height counts in IsEqual although no text is drawn. The
+ * inset is zoomed like the ellipse, and limited where the ellipse is too small for it, so that the
+ * star is never turned inside out.
  */
 #include "model/CDesignSeal.h"
 
 #include "core/DrawHelpers.h"
 #include "core/Scaling.h"
+
+#include <algorithm>
+#include <cstdint>
 
 const CRuntimeClass CDesignSeal::classCDesignSeal{kDesignKinds[kKindSeal].className, kDesignSchema,
                                                   [] { return std::make_unique<CDesignSeal>(); }};
@@ -16,6 +21,35 @@
 constexpr int kDefaultFontHeight = 48;   // 0.1 mm
 // The glyph whose height insets the star from the ellipse.
 const QString kInsetGlyph = QStringLiteral("印");
+
+// The inset takes at most this many fifths of the ellipse's width or height from each side, which
+// leaves at least one fifth for the star.
+constexpr int kMaxInsetFifths = 2;
+
+// The inset the font asks for, in pixels at the given zoom. GetTextSize measures at zoom 1;
+// ScaleRect then rounds the height the same way as the edges of the ellipse.
+int ZoomedInset(const LOGFONT& font, double zoom)
+{
+    const int height = GetTextSize(font, kInsetGlyph).cy;
+    return ScaleRect(0, 0, 0, height, zoom).bottom;
+}
+
+// The inset along a side of the given length (not negative), held to the share above.
+int LimitInset(int inset, int side)
+{
+    const std::int64_t most = std::int64_t(side) * kMaxInsetFifths / 5;
+    return int(std::min<std::int64_t>(inset, most));
+}
+
+// The star's rectangle within the ellipse's. Width and height are limited separately, so a flat
+// seal keeps the font's inset in the direction that has room for it. Swapped edges are put in
+// order first: the star is upright in any case.
+CRect StarRect(CRect box, int inset)
+{
+    box.NormalizeRect();
+    box.DeflateRect(LimitInset(inset, box.Width()), LimitInset(inset, box.Height()));
+    return box;
+}
 
 } // namespace
 
@@ -36,8 +70,9 @@
     if (m_nDisplayMode == kDisplayHidden)
         return;
     dc.SetROP2(R2_COPYPEN);
-    CRect r = ScaleRect(m_rcScreen.left, m_rcScreen.top, m_rcScreen.right, m_rcScreen.bottom, Zoom());
-    const int inset = GetTextSize(m_lf, kInsetGlyph).cy;
+    const double zoom = Zoom();
+    const CRect r = ScaleRect(m_rcScreen.left, m_rcScreen.top, m_rcScreen.right, m_rcScreen.bottom, zoom);
+    const CRect star = StarRect(r, ZoomedInset(m_lf, zoom));
 
     // Hollow, so the ellipse does not cover what lies under it.
     const DcBrush oldBrush = dc.SelectBrush(StockBrush(HOLLOW_BRUSH));
@@ -45,10 +80,10 @@
     dc.Ellipse(r);
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
-    // The same rectangle is shrunk in place, so the ellipse has to be drawn first. With a glyph 18
-    // high, an ellipse from 0 to 100 gets a star from 18 to 82.
-    r.DeflateRect(inset, inset);
-    DrawStar(dc, r.left, r.top, r.right, r.bottom, m_crColour, m_crColour);
+    // With a glyph 18 high, an ellipse from 0 to 100 gets a star from 18 to 82 at zoom 1. At zoom 2
+    // the same seal has an ellipse from 0 to 200 and a star from 36 to 164. An ellipse from 0 to 30
+    // has no room for an inset of 18 and gets a star from 12 to 18.
+    DrawStar(dc, star.left, star.top, star.right, star.bottom, m_crColour, m_crColour);
 
     FinishDesignDraw(dc, m_nDisplayMode == kDisplayDesign && m_bSelected);
 }
@@ -88,8 +123,9 @@
     }
     std::int32_t height = 0, weight = 0;
     ar >> m_crColour >> m_strText >> m_lf.lfFaceName >> height >> m_lf.lfItalic >> weight;
-    // The name is kept below LF_FACESIZE characters, and the height is bounded because Draw
-    // derives the star's inset from it.
+    // The name is kept below LF_FACESIZE characters. The height is bounded because Draw measures a
+    // glyph of that height for the star's inset; StarRect limits only the inset, while GetFont and
+    // the next store pass on the height itself.
     m_lf.lfFaceName.truncate(LF_FACESIZE - 1);
     m_lf.lfHeight = BoundedFontHeight(height);
     m_lf.lfWeight = weight;
